The icon button's picture goes stale when its state changes without going through this control's own handling. A plain setChecked, an exclusive group unchecking the button, or a setEnabled on the button or an ancestor leaves the old picture up until some later refresh. A user can then see an "on" icon on an unchecked button, or an enabled one in a disabled panel. Once a picture is showing, it should match the checked and enabled state after such changes too. ValueChanged reporting, the selected/disabled/hovered ranking, and when a new renderer's pictures first appear must stay as they are.

IconPropertyImpl promises that its picture follows the theme, the checked state, hovering, the enabled state and the selected mark. Today that holds only when the change passes through this class. The comment at the top of the file says that clicks, hovering, enabling, the selected mark, theme changes and model values all end in refreshIcon. Anything that alters the underlying QPushButton without using one of those routes never reaches refreshIcon, so the button keeps its previous picture.

There are two such gaps. The first is the checked state. setChecked is a public slot of QAbstractButton, and an exclusive button group or autoExclusive also unchecks buttons through it. As the file's own comment notes, setChecked raises no clicked signal. It does raise toggled, but the constructor connects nothing to that signal for the picture. onSetBoundValue works only because it calls refreshIcon itself, straight after its own setChecked.

The second gap is the enabled state. setControlEnabled calls setEnabled and refreshes at the end, but Qt also disables a widget when any of its ancestors is disabled. In that case nobody calls setControlEnabled on the button. This matters here because ColorPickerPropertyImpl holds an IconPropertyImpl as its m_button, and disabling a whole panel is an ordinary thing to do. isEnabled() becomes false while the button still carries the Normal picture, not the Disabled one from the resources.

Take a checkable button that is enabled, not selected and not hovered, with its checked picture showing. m_shownMode is QIcon::Normal and m_shownChecked is true. A plain setChecked(false) makes isChecked() false, yet the Normal/On picture stays, because nothing compares the record with the new state. With the new behaviour, toggled triggers that comparison: the mode is still Normal, but true differs from false, so the Normal/Off picture goes on and the record is brought up to date.

For the enabled state, take the same button with its parent disabled. At present m_shownMode stays at Normal although isEnabled() returns false. In the new code the EnabledChange event leads to the same comparison, which finds Disabled against the recorded Normal and applies the Disabled picture. If the button is selected instead, the computed mode is Selected both before and after. The comparison then finds no difference and nothing is applied, which matches the rule that selected outranks disabled.

For the checked state, connecting to toggled is the natural hook. For the enabled state, Qt offers no signal, only the EnabledChange event. The usual answer would be to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the source file. A small file-local QObject installed as an event filter sees the same event. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the button it is deleted with it. It never consumes the event, so the button's own handling still runs.

The timing of that filter is safe. Qt sets the disabled attribute on the widget before it sends EnabledChange, so isEnabled() already gives the new answer inside the filter, even though the filter runs ahead of the widget's own handler. The same holds for toggled, which is emitted once the checked flag has changed. The handler can therefore read isEnabled() and isChecked() directly and needs no arguments.

I do not want the new handler to call refreshIcon. refreshIcon also sets a style sheet on the button whenever the current one differs, and TabPropertyImpl derives from this class and may well dress itself with its own sheet. An ancestor being disabled should not wipe that. The refresh that showed the first picture has already dealt with the sheet, so the handler only needs to swap the picture through m_renderer.applyIcon and record what it showed.

The mode ranking currently exists twice: as an if chain in refreshIcon and as a nested conditional in setSelected. The new handler would be a third copy, and a divergence between copies would make the comparison lie. So I move the ranking into one function, pictureMode, which takes the selected, enabled and hovered flags, and all three places use it. The choice between QIcon::On and QIcon::Off gets a small companion for the same reason.

With that in place, the test in setSelected becomes shorter. It can drop the explicit selected == m_selected check, because pictureMode returns Selected exactly when selected is true, so a changed mark always yields a different mode from the recorded one. It can also drop m_shownMode >= 0, because -1 equals no QIcon::Mode and an unknown picture therefore always counts as different. The result is the same decision as before.

The value -1 needs care in the handler. The header says that pictures passed to setIconRenderer show from the next refresh on, and setIconRenderer resets m_shownMode to -1 for that purpose. If the handler acted in that state, an early setChecked or a disabled parent would show the new pictures ahead of time. So it returns at once while m_shownMode is negative, and the first picture still comes from a refresh.

The same value solves a cost problem. Without further care, a setChecked inside onSetBoundValue would apply the picture once through toggled and again through the refreshIcon that follows. setEnabled inside setControlEnabled would do the same. Setting m_shownMode to -1 before those calls makes the handler stand aside, and the existing refresh then shows the picture and records it. I prefer this to UpdatingGuard: a guard around setEnabled would also drop a FocusLost event raised while a focused button is being disabled.

One duplicate remains: a user's click on a checkable button applies the picture through toggled, and the click handling then refreshes again. Both produce the same picture, and a click is rare compared with restyling the rows of a list, so I leave that path alone. The handler never calls notifyEvent, so a plain setChecked or a disabled ancestor still reports no ValueChanged to the listener.

Tests should show a first picture through applyTheme and then make the changes from outside. After a plain setChecked in each direction, the icon should match the On or Off resource, and no ValueChanged should arrive. After disabling and re-enabling a parent widget, it should match Disabled and then Normal, while a selected button keeps its Selected picture throughout. One more case should call setIconRenderer and then setChecked, and check that the icon is unchanged until applyTheme runs. Repeating setSelected with the same value should still leave the icon's cacheKey alone.

@@ -1,20 +1,70 @@
 /*
  * Implements the icon-only bound control: a button whose checked state is the bound value and
  * whose picture comes from its own copy of an IconRenderer. Clicks, hovering, enabling, the
- * selected mark, theme changes and model values all end in refreshIcon. It picks one mode, has the
- * renderer put that single picture on the button, and records what it showed so setSelected can
- * skip repaints. Only clicks report ValueChanged, since setChecked raises no clicked signal.
+ * selected mark, theme changes and model values handled here all end in refreshIcon. It has the
+ * renderer put the single picture that pictureMode picks on the button, and records what it showed
+ * so setSelected can skip repaints. Changes made past this class (a plain setChecked, an exclusive
+ * group unchecking the button, a disabled ancestor) reach followState in the constructor, which
+ * swaps the picture only. Only clicks report ValueChanged, since setChecked raises no clicked
+ * signal.
  */
 #include "src/views/GridControl/IconPropertyImpl.h"
 
 #include "src/views/GridControl/BindablePropertyType.h"
 #include "src/views/GridControl/BuildStyleSheet.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace quanvel {
 
 namespace {
 
 constexpr const char* kSource = "src/views/GridControl/IconPropertyImpl";
+
+// The one ranking of everything that decides the mode: selected outranks disabled, disabled
+// outranks hovered. Example: a disabled button under the mouse shows Disabled; once selected it
+// shows Selected, whatever else holds.
+QIcon::Mode pictureMode(bool selected, bool enabled, bool hovered)
+{
+    if (selected)
+        return QIcon::Selected;
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State pictureState(bool checked)
+{
+    return checked ? QIcon::On : QIcon::Off;
+}
+
+// Calls back when the widget becomes enabled or disabled, also when that comes from one of its
+// ancestors. Qt has no signal for this, only an event, sent when isEnabled() already gives the new
+// answer. The watcher is a child of the widget and is deleted with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // Only looks on: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -35,6 +85,23 @@
     });
     connect(this, &MyPropertyButton::focusGained, this, [this] { notifyEvent(FocusGained); });
     connect(this, &MyPropertyButton::focusLost, this, [this] { notifyEvent(FocusLost); });
+
+    // Brings the picture up to date after a change that did not come through this class. The style
+    // sheet is left alone: the refresh that showed the first picture has dealt with it.
+    const auto followState = [this] {
+        // Nothing shown yet, or a refresh is about to come: the picture is left to that refresh.
+        if (m_shownMode < 0)
+            return;
+        const QIcon::Mode mode = pictureMode(m_selected, isEnabled(), m_hovered);
+        const bool checked = isChecked();
+        if (m_shownMode == mode && m_shownChecked == checked)
+            return;
+        m_renderer.applyIcon(this, mode, pictureState(checked));
+        m_shownMode = mode;
+        m_shownChecked = checked;
+    };
+    connect(this, &QAbstractButton::toggled, this, followState);
+    new EnabledWatcher(*this, followState);
 }
 
 IconPropertyImpl::~IconPropertyImpl() = default;
@@ -45,7 +112,8 @@
     if (&renderer != &m_renderer)
         m_renderer = renderer;
     // Forgets what was shown, so the next setSelected cannot take the old picture as current and
-    // will refresh.
+    // will refresh. Until a refresh comes, followState does nothing, so the new pictures do not
+    // show early.
     m_shownMode = -1;
     setCheckable(checkable);
 }
@@ -54,10 +122,9 @@
 {
     // Every selection change styles every row of a list: an icon that already
     // shows what it would show again is left alone.
-    const bool same = selected == m_selected && m_shownMode >= 0 && m_shownChecked == isChecked() &&
-                      m_shownMode == (selected ? QIcon::Selected
-                                               : !isEnabled() ? QIcon::Disabled
-                                                              : m_hovered ? QIcon::Active : QIcon::Normal);
+    // While nothing is known to be shown m_shownMode is -1, which equals no mode.
+    const QIcon::Mode mode = pictureMode(selected, isEnabled(), m_hovered);
+    const bool same = m_shownMode == mode && m_shownChecked == isChecked();
     // Stored before the refresh, which reads m_selected to pick the mode.
     m_selected = selected;
     if (!same)
@@ -66,16 +133,8 @@
 
 void IconPropertyImpl::refreshIcon(bool checked)
 {
-    // Example: a disabled button under the mouse shows Disabled; once selected it shows Selected,
-    // whatever else holds.
-    QIcon::Mode mode = QIcon::Normal;
-    if (m_selected)
-        mode = QIcon::Selected;
-    else if (!isEnabled())
-        mode = QIcon::Disabled;
-    else if (m_hovered)
-        mode = QIcon::Active;
-    m_renderer.applyIcon(this, mode, checked ? QIcon::On : QIcon::Off);
+    const QIcon::Mode mode = pictureMode(m_selected, isEnabled(), m_hovered);
+    m_renderer.applyIcon(this, mode, pictureState(checked));
     m_shownMode = mode;
     m_shownChecked = checked;
     // Without pictures for the current theme applyIcon leaves the old icon in place; a null icon
@@ -139,6 +198,9 @@
 
 void IconPropertyImpl::setControlEnabled(bool enabled, bool resetValue)
 {
+    // Keeps followState from showing a picture for setEnabled that the refresh at the end would
+    // only show again.
+    m_shownMode = -1;
     setEnabled(enabled);
     if (enabled) {
         setFocusPolicy(m_savedFocusPolicy);
@@ -159,6 +221,8 @@
         reportFault(kSource, "Boolean is the expected type for this property", "onSetBoundValue", 248);
         return false;
     }
+    // As in setControlEnabled: the refresh below shows the picture, not the toggled signal.
+    m_shownMode = -1;
     setChecked(value.toBool());
     refreshIcon(isChecked());
     return true;
